The parser promises that bet size tokens are case-insensitive and that errors quote the token as given. The tests hold it to little of that. No expected error quotes an upper-case letter, and the texts for bet, raise and donk lists are all in lower case. A parser that folds the text before quoting it, or that misses one letter inside a list, could pass. Please cover upper and mixed case for sizes and for faults, in single tokens and in lists, including the refusals for too many sizes and for too long a text.

The declaration of parse_bet_size_token makes two promises in one breath: it is case-insensitive, and its errors quote the token as given. The second promise matters because the error text travels unchanged to the page, where users compare it with what they typed. I want the tests to hold the parser to both promises together, since the obvious way to implement the first one can break the second.

That obvious way is to lower-case the input once and work on the copy from then on. If the message is built from the copy, the size is right but the quote is wrong. The donk test shows why this goes unnoticed today. It parses "2x" and expects the message to end in "2x", which holds whether the parser quotes the original text or a folded copy of it.

Take "2X" as a donk size. The present checks never pass it, so a parser that answers "Relative size to the previous bet is not allowed: 2x" satisfies them. With the new check the expected text ends in "2X", and that parser fails. The correct parser passes both checks, because the two inputs differ only in the letter and in the quote.

Single tokens deserve the widest coverage, because the letters a, x, c, r and e each carry a meaning there. Some tokens contain two of them, and a parser can handle one letter in both cases and forget the other. An entirely upper-case token does not separate every such mistake from a correct parse, so I want the mixed spellings as well, such as a lower-case c followed by an upper-case R.

Writing those spellings out by hand would make a long table in which a missing row is hard to spot. I prefer a small helper, casings, that takes a lower-case text and returns each combination of letter cases. For "100c3r" it gives "100c3r", "100C3r", "100c3R" and "100C3R". A text with n lower-case letters yields 2^n results, and the longest token in my table has three letters, so the table stays cheap to run.

The helper compares bytes with 'a' and 'z' directly instead of calling std::toupper. That keeps it independent of the locale, and it avoids passing a negative char to a function that does not accept one. It matters because I include a token with a euro sign in it. Its bytes lie outside the range 'a' to 'z' whether char is signed or not, so they stay as they are and only the final e varies.

For the expected result I reuse Outcome, with one twist. When a row expects a fault, its string holds the message up to the token, and the loop appends the spelling that was actually passed. This puts the promise about quoting into the test itself. A row for "1x" therefore expects "Multiplier must be greater than 1.0: 1X" for "1X", and the prefix is written only once.

An alternative is to compare each spelling with whatever the parser returns for the lower-case token. I reject that because two wrong results can agree with each other, and because the messages would still need their quotes adjusted. Stating the expected size or prefix in each row keeps the test independent, and it also lets the row document what the token means. The lower-case spelling is checked too, since casings returns it first.

Another alternative is to sweep the existing token table with every spelling. I leave that table alone, because its expected messages probably contain escaped bytes as well as plain quotes. Deriving the upper-case message from such a string would need a rule for telling the token from the escape. A separate test with its own prefixes avoids that, and its name says which promise has failed.

The rows cover the valid kinds whose text contains a letter, and then the faults. A plain percentage such as "33%" has no letter, so it adds nothing here. Among the faults I include the messages for multipliers, chips, caps and streets, because each of them quotes the token and each could be built from the wrong copy. The row for "1c2e" is there because two unit letters compete in it, and the reading must not depend on how they are typed.

Lists need their own cases, since splitting happens before a piece is parsed and a list function could fold the whole text first. The present rows near the end of that table use "2x", "bad" and "1x", all in lower case. I add a mixed list that must sort by kind as usual, and a pair "A,a" that must give two all-in sizes, because duplicates are kept. Two further rows check that a bet fault and a raise fault quote the piece as typed.

The limits form a different path, because a list is refused from its count or length before any size is read. These messages quote the opening of the whole text and not a single piece. For nine sizes typed "A,a,A,a,A,a,A,a,A" the text is short enough to be quoted whole, so the alternating letters must come back unchanged. Three copies of a sixteen-byte piece give twelve sizes, and two copies fill the 32-byte opening exactly. The length message gets the same check through a text that starts with "A,".

For donk sizes I check one success and two refusals. "A,2E,100C,50%" must come back as the pot fraction, the additive size, the geometric size and all-in, which is the order of the kinds. "2X" and "10C2r" must be refused with the messages for bets. The percentages I use convert to 0.5 and 1.5, which a double represents exactly, so equality does not depend on how the parser rounds.

Nothing in the parser has to change for this, since the declared behaviour already covers what I expect. The existing checks stay as they are, and the comment at the top gains a sentence about letter case. If a new check fails, its output includes the typed spelling for single tokens, or the row's reason for lists, so it should be clear whether the size or the quote is at fault.

@@ -5,7 +5,9 @@
  * parses each piece and sorts each list, and parse_donk_sizes, which parses its text as a bet
  * list. It checks the order that BetSizeSpec compares by, and the limits on size count and text
  * length that are applied before any piece is parsed. Results are compared as a variant of value
- * or error text, so that one EXPECT_EQ covers both.
+ * or error text, so that one EXPECT_EQ covers both. Letters may be typed in either case: tokens
+ * and lists are also checked in upper and mixed case, where the size or the fault must stay the
+ * same and the message must quote the text as typed.
  */
 #include "quillet/src/bet_size.hpp"
 
@@ -39,6 +41,22 @@
 Outcome outcome(const Result<BetSizeSpec>& r) {
     if (r.ok()) return *r;
     return r.error();
+}
+
+// Every spelling of a lower-case text with each ASCII letter in lower or upper case, the text
+// itself first: 2^n spellings for n letters. Other bytes are kept.
+std::vector<std::string> casings(const std::string& text) {
+    std::vector<std::string> spellings = {text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z') continue;
+        const std::size_t count = spellings.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            std::string typed = spellings[j];
+            typed[i] = static_cast<char>(typed[i] - 'a' + 'A');
+            spellings.push_back(typed);
+        }
+    }
+    return spellings;
 }
 
 // The raise flag selects the rules: "x" multipliers and "r" caps are only allowed in raises. The
@@ -137,6 +155,49 @@
     EXPECT_EQ(tiny->ratio, 0.0);
 }
 
+// Every casing of a token gives the same size or the same fault; only the quote in the message
+// follows what was typed.
+TEST(BetSizeToken, LetterCaseChangesOnlyTheQuote) {
+    struct Case {
+        const char* token;  // in lower case
+        bool raise;
+        Outcome expected;  // the size, or the message up to the quoted token
+    };
+    const std::vector<Case> cases = {
+        {"a", false, Spec::all_in()},
+        {"a", true, Spec::all_in()},
+        {"2.5x", true, Spec::prev_bet_relative(2.5)},
+        {"100c", false, Spec::additive(100)},
+        {"100c", true, Spec::additive(100)},
+        {"100c3r", true, Spec::additive(100, 3)},
+        {"e", false, Spec::geometric(0)},
+        {"2e", false, Spec::geometric(2)},
+        {"2e150%", true, Spec::geometric(2, 1.5)},
+        {"e50%", true, Spec::geometric(0, 0.5)},
+        {"2.5x", false, "Relative size to the previous bet is not allowed: "},
+        {"1x", true, "Multiplier must be greater than 1.0: "},
+        {"2147483648c", true, "Additional size must be less than 2^31: "},
+        {"2.5c", true, "Additional size must be an integer: "},
+        {"100c3r", false, "Raise cap is not allowed: "},
+        {"100c0r", true, "Raise cap must be a positive integer: "},
+        {"100c101r", true, "Raise cap must be less than or equal to 100: "},
+        {"0e", false, "Number of streets must be a positive integer: "},
+        {"101e", false, "Number of streets must be less than or equal to 100: "},
+        {"1c2e", true, "Invalid bet size: "},
+        {"100c3rc", true, "Invalid bet size: "},
+        {"inf%", false, "Invalid bet size: "},
+        {"2\xE2\x82\xAC" "e", false, "Invalid bet size: "},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& typed : casings(c.token)) {
+            Outcome expected = c.expected;
+            if (auto* message = std::get_if<std::string>(&expected)) *message += typed;
+            EXPECT_EQ(outcome(parse_bet_size_token(typed, c.raise)), expected)
+                << typed << (c.raise ? " (raise)" : " (bet)");
+        }
+    }
+}
+
 // Specs order by kind first: pot fraction, previous-bet relative, additive, geometric, then
 // all-in. Within a kind, additive compares chips before cap, so (50,2) < (60,1). Geometric
 // compares streets before ratio, so (0,inf) < (2,0.1). Every pair is checked in both directions,
@@ -185,6 +246,17 @@
         {"2x", "50%", "Relative size to the previous bet is not allowed: 2x", "bets first"},
         {"bad", "worse", "Invalid bet size: bad", "first error ends the call"},
         {"50%", "1x", "Multiplier must be greater than 1.0: 1x", "raise list error"},
+        {"A,a", "A", StreetBetSizes{{Spec::all_in(), Spec::all_in()}, {Spec::all_in()}},
+         "duplicates in different case stay"},
+        {"E,2e,1E", "3X,50%,2x,100C3r",
+         StreetBetSizes{{Spec::geometric(0), Spec::geometric(1), Spec::geometric(2)},
+                        {Spec::pot_fraction(0.5), Spec::prev_bet_relative(2),
+                         Spec::prev_bet_relative(3), Spec::additive(100, 3)}},
+         "mixed case sorts alike"},
+        {"A,2X", "50%", "Relative size to the previous bet is not allowed: 2X",
+         "bet piece quoted as typed"},
+        {"A", "2X,100C0r", "Raise cap must be a positive integer: 100C0r",
+         "raise piece quoted as typed"},
     };
     for (const auto& c : cases) {
         auto r = parse_bet_raise_sizes(c.bet, c.raise);
@@ -251,6 +323,16 @@
          "Bet size text is too long (at most 4096 bytes): 4098 bytes in "
          "a,999999999999999999999999999999…",
          "raises too"},
+        // Both refusals quote the text as typed.
+        {"A,a,A,a,A,a,A,a,A", "", "Too many bet sizes (at most 8): 9 in A,a,A,a,A,a,A,a,A",
+         "a short text in mixed case"},
+        {"", repeated("2E,33%,2e3%,16E,", 3),
+         "Too many bet sizes (at most 8): 12 in 2E,33%,2e3%,16E,2E,33%,2e3%,16E,…",
+         "an opening in mixed case"},
+        {"", "A," + long_number + "X",
+         "Bet size text is too long (at most 4096 bytes): 4098 bytes in "
+         "A,999999999999999999999999999999…",
+         "a long text in upper case"},
     };
     // Counts the sizes in both lists, or takes the error, so a wrong count and a wrong message are
     // both caught.
@@ -282,6 +364,17 @@
     auto capped = parse_donk_sizes("10c2r");
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error(), "Raise cap is not allowed: 10c2r");
+    // Letter case changes neither the sizes nor the faults, and messages quote it as typed.
+    auto upper = parse_donk_sizes("A,2E,100C,50%");
+    ASSERT_TRUE(upper.ok());
+    EXPECT_EQ(*upper, (std::vector{Spec::pot_fraction(0.5), Spec::additive(100),
+                                   Spec::geometric(2), Spec::all_in()}));
+    auto upper_relative = parse_donk_sizes("2X");
+    ASSERT_FALSE(upper_relative.ok());
+    EXPECT_EQ(upper_relative.error(), "Relative size to the previous bet is not allowed: 2X");
+    auto mixed_capped = parse_donk_sizes("10C2r");
+    ASSERT_FALSE(mixed_capped.ok());
+    EXPECT_EQ(mixed_capped.error(), "Raise cap is not allowed: 10C2r");
 }
 
 }  // namespace
